The built-in sphere does not shade as one smooth surface. Its normals are worked out from its triangles, so the first and last columns, which meet at the texture seam, each see only the faces on their own side, and the poles are affected in the same way. The two columns and the top pole also miss closing exactly by a rounding error. The sphere's normals should point straight out from its centre, and its seam and poles should close exactly. Vertex count, uvs and triangles should stay as they are, and so should the cube, plane and quad.

The sphere is a grid of 17 rows by 33 columns, where column 32 lies on top of column 0 so that u can end at 1 instead of jumping back to 0. The sphere case fills only positions, uvs and indices, and RecalculateNormals then derives the normals for every shape at the end of CreatePrimitiveMesh. That suits shapes with hard edges. It suits the sphere badly, because the duplicated vertices are separate vertices as far as the index list is concerned.

I have to infer what RecalculateNormals does, but it probably sums face normals per vertex index. Column 0 is then touched only by the cells between columns 0 and 1, and column 32 only by the cells between columns 31 and 32. On the equator, at y = 8, column 0 gets a normal of roughly (0.098, small, -0.995), while column 32 gets roughly (-0.098, small, -0.995). Both vertices stand at the same place, where the true direction is (0, 0, -1). Lighting therefore steps by about 11 degrees along the seam, which is most noticeable in a highlight or a reflection.

The poles have the same problem. Each pole row holds 33 vertices, and a pole vertex that belongs to a triangle with real area belongs to just one. Its normal is that triangle's face normal, which leans between five and six degrees away from the axis, in a different direction for each column. The tip of the ball is thus lit as a small fan of facets instead of a smooth cap.

Even a RecalculateNormals that merged equal positions would probably not help, because the positions are not equal. For x = 32 the angle is 6.2831853f, whose sine is about 1.7e-7 rather than 0, so the equator vertex of column 32 has x near 8.7e-8 where column 0 has exactly 0. In the top row the sine of 3.14159265f is about -8.7e-8, so that row is a minute ring and not a point. These gaps are far too small to see as holes, but they are needless, and they defeat any code that compares positions.

For a sphere centred on the origin the exact normal is already at hand: it is the unit direction that the loop multiplies by 0.5 to get the position. I keep that direction and store it as the normal beside the vertex. With the column angle computed from x % kLon, column 32 uses the same angle as column 0, so both columns get identical positions and normals. Setting the ring radius to 0 in the first and last rows makes each pole a single point. On the equator both seam vertices now carry (0, 0, -1) up to rounding in y, and every vertex of the top row carries (0, 1, 0).

I considered averaging the normals of columns 0 and 32 after RecalculateNormals, but the pole rows would need their own averaging, and the result would still be only an approximation of a direction that the loop knows exactly. Dropping the extra column is no option either, since the last cell's texture would then run backwards from u = 31/32 to 0. Deriving normals from positions for all shapes would ruin the cube, whose corners need one normal per face.

The grid moves into AddSphere, next to AddQuad, because it now fills four arrays and would crowd the switch. The flat shapes leave the normal array empty, and that is the condition for calling RecalculateNormals, so the cube, plane and quad follow the same path as today. The normals are set before RecalculateTangents, which needs them. Tangents are still derived from the triangles, so at the seam they probably keep a small difference between the two columns; I leave that alone, because the sign convention for w belongs to Mesh.

Callers such as the garage room and the showcase scene use the sphere only through a MeshFilter, so they get the better shading without any change. Away from the seam and poles the positions come from the same expressions as before, while the normals shift slightly from a face average to the exact radial direction. The vertex count stays at 561, and the uvs and the index order are untouched. That includes the zero-area triangles at the poles, which draw nothing and whose removal would alter the triangle count for no visible gain.

A test should check that in each row the vertices and normals of columns 0 and 32 compare equal, and that all 33 vertices of each pole row coincide. It should also check that every sphere normal has unit length and matches twice its vertex position within a small tolerance. For the cube, it is enough to assert that each face's four normals still equal that face's axis, which pins down that the flat shapes keep their hard edges.

@@ -1,8 +1,8 @@
 /*
  * Builds the vertices, uvs and indices of a primitive in local vectors and hands them to a new
- * mesh. The flat shapes go through AddQuad, which appends one quad per call, while the sphere is a
- * latitude and longitude grid. Normals, tangents and bounds are computed last, from the finished
- * geometry.
+ * mesh. The flat shapes go through AddQuad, which appends one quad per call, while AddSphere builds a
+ * latitude and longitude grid together with its exact normals. The normals of the flat shapes, and
+ * the tangents and bounds of all shapes, are computed last, from the finished geometry.
  */
 #include "engine/render/primitives.h"
 
@@ -24,11 +24,40 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(b + i);
 }
 
+// A sphere of radius 0.5 about the origin. Its normals are the directions from the centre: averaged
+// from the faces, they would differ between the vertices that share a place at the seam and the poles.
+void AddSphere(std::vector<Vec3>& v, std::vector<Vec3>& n, std::vector<Vec2>& uv, std::vector<uint32_t>& idx) {
+  constexpr int kLon = 32, kLat = 16;
+  const uint32_t base = static_cast<uint32_t>(v.size());
+  // Both loops include their end, giving 17 x 33 vertices. Column 32 repeats the positions of
+  // column 0 with u = 1 instead of 0, so the texture does not run backwards across the seam.
+  for (int y = 0; y <= kLat; ++y) {
+    const float th = 3.14159265f * y / kLat;
+    // The sine of the rounded pi is not quite 0, so the pole rows are closed to a point here.
+    const float ring = (y == 0 || y == kLat) ? 0.0f : std::sin(th);
+    for (int x = 0; x <= kLon; ++x) {
+      // The modulo gives column 32 the very angle of column 0, not a rounded full turn.
+      const float ph = 6.2831853f * (x % kLon) / kLon;
+      const Vec3 dir(ring * std::sin(ph), -std::cos(th), -ring * std::cos(ph));
+      v.push_back(dir * 0.5f);
+      n.push_back(dir);
+      uv.push_back({static_cast<float>(x) / kLon, static_cast<float>(y) / kLat});
+    }
+  }
+  for (int y = 0; y < kLat; ++y)
+    for (int x = 0; x < kLon; ++x) {
+      // b is the vertex one row above a: for x = 0, y = 0 they are 0 and 33 past base.
+      const uint32_t a = base + y * (kLon + 1) + x, b = a + kLon + 1;
+      for (uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) idx.push_back(i);
+    }
+}
+
 }  // namespace
 
 MeshPtr CreatePrimitiveMesh(PrimitiveType type) {
   auto m = std::make_shared<Mesh>();
   std::vector<Vec3> v;
+  std::vector<Vec3> n;  // stays empty for the flat shapes
   std::vector<Vec2> uv;
   std::vector<uint32_t> idx;
   switch (type) {
@@ -50,30 +79,19 @@
       m->name = "Quad";
       AddQuad(v, uv, idx, Vec3(0), Vec3(.5f, 0, 0), Vec3(0, .5f, 0));
       break;
-    case PrimitiveType::Sphere: {
+    case PrimitiveType::Sphere:
       m->name = "Sphere";
-      constexpr int kLon = 32, kLat = 16;
-      // Both loops include their end, giving 17 x 33 vertices. Column 32 repeats the positions of
-      // column 0 with u = 1 instead of 0, so the texture does not run backwards across the seam.
-      for (int y = 0; y <= kLat; ++y)
-        for (int x = 0; x <= kLon; ++x) {
-          const float th = 3.14159265f * y / kLat, ph = 6.2831853f * x / kLon;
-          v.push_back(Vec3(std::sin(th) * std::sin(ph), -std::cos(th), -std::sin(th) * std::cos(ph)) * 0.5f);
-          uv.push_back({static_cast<float>(x) / kLon, static_cast<float>(y) / kLat});
-        }
-      for (int y = 0; y < kLat; ++y)
-        for (int x = 0; x < kLon; ++x) {
-          // b is the vertex one row above a: for x = 0, y = 0 they are 0 and 33.
-          const uint32_t a = y * (kLon + 1) + x, b = a + kLon + 1;
-          for (uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) idx.push_back(i);
-        }
+      AddSphere(v, n, uv, idx);
       break;
-    }
   }
   m->SetVertices(std::move(v));
   m->SetUVs(std::move(uv));
   m->SetTriangles(std::move(idx), 0);
-  m->RecalculateNormals();
+  // Set before the tangents, which need them.
+  if (n.empty())
+    m->RecalculateNormals();
+  else
+    m->SetNormals(std::move(n));
   m->RecalculateTangents();
   m->RecalculateBounds();
   return m;
